fuzzseeds always writes the corpora of all fuzz targets, and it silently ignores anything after OUTPUT_DIR. Someone working on one target must regenerate everything and cannot refresh a single corpus. Let the command line name one or more targets after the output folder, so that only their corpora are written, under the same seed names as in a full run. The closing count should give the seeds actually written. An unknown target name should stop the program with exit code 2 before anything is written, and the usage text should list the valid names. Without target names, the output stays as it is.

At present `main` checks only that `argc` is at least 2 and then reads `argv[1]` as the output folder. Nothing looks at the arguments after it. `Seed` is just as unconditional: it creates the folder of its target and writes the bytes, whichever target that is. So there is no way to ask for one corpus, and a person who tries gets no hint that the extra word had no effect.

`Seed` takes the target name as its first argument, so that is where the choice belongs. The obvious alternative is to guard the builder calls in `main`, but builders and targets probably do not match one to one. `ImageSeeds`, for instance, most likely serves more than one decoder target, so a guard there could not separate them. A test inside `Seed` works per target whatever builder the bytes come from, and the builders need no change.

The numbering needs the most care. Seed names come from a single `counter` that runs across all targets. If a partial run counted only the seeds it writes, the names would shift. Suppose the first seed of `fuzz_text` is reached when `counter` is 40. A full run names it `seed-41`, whereas a count of written seeds alone would name it `seed-1`. Refreshing that corpus in an existing folder would then leave the old `seed-41` beside a new `seed-1` with the same content.

I therefore bump `counter` for every call to `Seed`, including calls for targets that are left out, and keep the result in `number` before testing the selection. In the example, the `fuzz_text` seed is `seed-41` in both kinds of run, so a refresh overwrites the file it is meant to replace. This holds as long as the builders make the same calls in both runs, which should be so with the same set of Qt image writers installed.

The price is that a partial run still builds the seeds of every target and then drops most of them. I accept that. Skipping the work would mean either giving up the stable names or recording how many seeds each builder would have produced, and such a record would go stale easily. The gain here is a folder with only the wanted corpora, or one corpus refreshed in place, rather than a shorter run.

The closing line prints `counter`, which is no longer the number of files once some seeds are dropped. A second variable, `written`, goes up only when `Seed` gets past the selection test, and `main` prints that one. With no targets named, `selected` is empty, every call passes, and the two variables are equal at the end. The message therefore keeps its text and its value for a full run. The comment on `counter` has to change as well, because it says that `main` prints it.

A misspelt name must not look like success. With `fuzzseeds corpora fuzz_txt`, the present code passes the `argc` check, ignores `fuzz_txt` and writes everything to `corpora`. If I only filtered, the same command would write no seeds and still return 0, which is worse. So each name is checked against `kTargets`, and an unknown one is reported on stderr together with the usage text before the program returns 2. The check comes before `fs::create_directories(out)`, so the output folder is not even created.

This needs a list of the names, since today they exist only as string literals at the calls to `Seed`. The list repeats them, and a corpus added later has to be entered there too, or it could not be selected by name; the comment on `kTargets` says so. In return, the usage text can print the valid names from the same array that the check uses, so those two cannot drift apart.

The place where the arguments are read matters as well. `QGuiApplication` takes `argc` by reference and takes the options it recognises, such as `-platform offscreen`, out of `argv`. A seed generator may well be run that way on a machine without a display. If I read the targets before constructing `app`, `-platform` would be rejected as an unknown target. Reading them afterwards, where `argv[1]` is already read, keeps such a command line working. Other extra words, which are ignored today, now cause an error, and that is intended.

A test should pin down four things. A run without targets gives the same files and count as before. A run with `fuzz_text` creates only that folder, its file names equal those of the full run, and the printed count equals the number of files. An unknown name returns 2 and leaves no output folder behind. Naming a target twice has the same effect as naming it once, because `IsSelected` only asks whether the name occurs in `selected`.

@@ -1,13 +1,16 @@
 // Writes the seed corpora of the fuzz targets: tiles encoded by Qt's writers,
 // small stores of every layout written the way the tests write them, sample
 // sidecars, metadata rows, PMTiles archives, directories and compressed
-// streams, and viewport scripts. Usage: fuzzseeds OUTPUT_DIR
+// streams, and viewport scripts. Usage: fuzzseeds OUTPUT_DIR [TARGET...]
+// With targets named, only their corpora are written, under the seed names
+// they have in a full run.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -34,15 +37,38 @@
 // Root of all output, set from the command line in main; each target gets its own subfolder, and
 // stores are built under its ".scratch" folder.
 fs::path out;
-// Bumped before every write, so seed names run seed-1, seed-2, … across all targets and never
-// collide; main prints the final value as the seed count.
+// The targets that can be named on the command line. A new corpus needs its name here as well, or
+// it cannot be selected.
+const char* const kTargets[] = {
+    "fuzz_probe_image", "fuzz_tile_decoder", "fuzz_png_fastpath", "fuzz_sidecar",  "fuzz_text",
+    "fuzz_store",       "fuzz_pmtiles",      "fuzz_geopackage",   "fuzz_viewport", "fuzz_mvt",
+};
+// The targets to write, set from the command line in main; empty means all of them.
+std::vector<std::string> selected;
+// Bumped for every seed, also for those of targets left out, so seed names run seed-1, seed-2, …
+// across all targets, never collide, and are the same in a partial run as in a full one.
 int counter = 0;
-
-// Creates the target's folder on demand and writes the bytes unchanged, with nothing added.
+// Counts only the seeds that are written; main prints the final value as the seed count.
+int written = 0;
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool IsSelected(const std::string& target) {
+    return selected.empty() ||
+           std::find(selected.begin(), selected.end(), target) != selected.end();
+}
+
+// Creates the target's folder on demand and writes the bytes unchanged, with nothing added. A seed
+// of a target left out only uses up its number.
 void Seed(const std::string& target, const Bytes& bytes) {
+    const int number = ++counter;
+    if (!IsSelected(target)) return;
+    ++written;
     const fs::path dir = out / target;
     fs::create_directories(dir);
-    std::ofstream(dir / ("seed-" + std::to_string(++counter)), std::ios::binary)
+    std::ofstream(dir / ("seed-" + std::to_string(number)), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
@@ -560,16 +586,31 @@
         }
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzzseeds OUTPUT_DIR [TARGET...]\ntargets:\n");
+    for (const char* t : kTargets) std::fprintf(stderr, "  %s\n", t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzzseeds OUTPUT_DIR\n");
+        PrintUsage();
         return 2;
     }
     // The application object exists for the whole run, before Tiles calls Qt's image writers.
     QGuiApplication app(argc, argv);
     out = argv[1];
+    // Read only now, because the application object has taken Qt's own options, such as -platform,
+    // out of argv.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "fuzzseeds: unknown target %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        selected.push_back(argv[i]);
+    }
     fs::create_directories(out);
     // Built once; the image, store, PMTiles and GeoPackage seeds all draw on these bytes.
     const std::vector<Tile> tiles = Tiles();
@@ -585,6 +626,6 @@
     VectorSeeds();
     // Seed writing never touches the scratch folder, so removing it leaves only the seeds.
     fs::remove_all(out / ".scratch");
-    std::printf("fuzzseeds: %d seeds written to %s\n", counter, out.string().c_str());
+    std::printf("fuzzseeds: %d seeds written to %s\n", written, out.string().c_str());
     return 0;
 }
